The tests for starting the viewer without a file name cover only the case where the reader cancels the open dialog. Pin down the two successful outcomes as well: an archive joined to the program opens unasked, and otherwise the file the reader picks opens.

The existing check starts the viewer with an empty file name and a program, `text.vlm`, that carries no archive. The queued `std::nullopt` cancels the open dialog, so the result is no window and `ExitCode` 0. That pins the quiet way out and nothing more. A viewer that asked for a file and then ignored the answer would still pass, and so would one that asked although its own program had an archive joined. `StartViewer` is documented to try the joined archive first and the reader's choice second, so both outcomes deserve a check.

I give them a test of their own, because the present one is about refusals and cancelling. `MakeExecutable` makes the program with a joined archive from the bytes of the built example site. That gives two separate files, `joined.exe` and the built archive, so `Site().FileName()` tells which one was opened. The page title could not do that, since both files hold the same site.

A single queued answer serves both starts. With `joined.exe` as the program, the window must report `joined.exe` and `Dialogs.FileNames` must still hold 1 entry. A viewer that asked first would open the built archive instead and fail the file name check. With `bare.exe`, whose content is "not an archive at all", the window must report the picked archive and the queue must be empty. This relies on the scripted dialog removing each answer it gives, which it probably does for file names just as it does for passwords.

A window alone does not prove that the archive is served, so each start also waits until `ShowsPage` accepts the home page. `StartViewer` does not promise that the page has loaded when it returns, hence `WaitUntil`. Neither start should raise a message, and one check at the end covers both. The opening comment lists what the tests cover, so it has to mention starting without a file too.

@@ -1,6 +1,6 @@
 // The viewer on the example site: pages served from the archive, navigation, our error
-// page, the settings' commands, bars, password gate, warning and languages, and archives
-// it cannot show.
+// page, the settings' commands, bars, password gate, warning and languages, archives it
+// cannot show, and what it opens when it is given no file.
 #include "ArchiveFixtures.h"
 #include "SiteFixtures.h"
 #include "ViewerFixture.h"
@@ -324,6 +324,26 @@
     EXPECT_EQ(none.ExitCode, 0);
 }
 
+TEST_F(ViewerTest, WithoutAFileItOpensTheJoinedArchiveElseTheFilePicked) {
+    const std::string picked = BuildExample({});
+    const std::string joined = Dir / "joined.exe";
+    WriteFile(joined, MakeExecutable("viewer", ReadFile(picked)));
+    WriteFile(Dir / "bare.exe", "not an archive at all");
+    // The one answer must outlast the first start, which asks nothing, and serve the second.
+    Dialogs.FileNames.push_back(QString::fromStdString(picked));
+    viewer::TViewerStart own = viewer::StartViewer({}, QString::fromStdString(joined));
+    ASSERT_TRUE(own.Window);
+    EXPECT_EQ(own.Window->Site().FileName(), joined);
+    EXPECT_TRUE(WaitUntil([&] { return ShowsPage(*own.Window, At("index.htm")); }));
+    EXPECT_EQ(Dialogs.FileNames.size(), 1u);
+    viewer::TViewerStart asked = viewer::StartViewer({}, QString::fromStdString(Dir / "bare.exe"));
+    ASSERT_TRUE(asked.Window);
+    EXPECT_EQ(asked.Window->Site().FileName(), picked);
+    EXPECT_TRUE(WaitUntil([&] { return ShowsPage(*asked.Window, At("index.htm")); }));
+    EXPECT_TRUE(Dialogs.FileNames.empty());
+    EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
 // Every member a parse-mode build of a site of every reference form takes is served where
 // the page's references lead, "../" out of the home page's folder and case-folded folders
 // included; a file the build left out, a missing font and anything outside the archive
